The serve command is uneven about words that do not fit the line. "serve --modbus 1502 --max-pages 5" starts although no panel page is asked for, so the setting is silently lost. "serve --http 8080 --bogus" claims that --bogus goes with --modbus, and "serve --modbus --http 8080 1502" passes although --modbus has no value next to it. A word of a front end that is not asked for should be refused whichever front end that is, an unknown word should be called unknown, and a value must directly follow its word. When a line holds several mistakes, the first one on it should be reported.

The present parser works in two rounds. parse_serve_words walks the whole line, consumes the HTTP words with their values, and pushes everything else onto rest, including the values of Modbus words and words that serve does not know. If --modbus was seen, or if words are left over without --http, parse_modbus_words reads rest as a line of its own. Otherwise a short loop refuses the first leftover word that is not --allow-writes. The uneven results all come from this split, because the first round acts before it knows which front ends the line asks for.

The first gap is the lost setting. For "--modbus 1502 --max-pages 5", the first round recognises --max-pages as an HTTP word, and take_value stores 5 in http_options.max_pages. o->http stays false because --max-pages does not name an address. rest then holds only --modbus and 1502, parse_modbus_words accepts them, and the function returns true. The opposite case, "--http 8080 --max-clients 5", is refused with "serve --max-clients goes with --modbus". A user who forgets --http deserves the same help as one who forgets --modbus.

The second gap is a misleading message. With --http as the only front end, the loop over rest calls find_word only to skip --allow-writes, and then prints "goes with --modbus" for anything else. So "--http 8080 --bogus" tells the user that --bogus goes with --modbus. Adding --modbus then produces "serve does not know '--bogus'", which is what should have been said at once. A stray "1502" after a complete --http gets the same wrong advice today.

The third gap is that removing the HTTP pair joins words that were apart. For "--modbus --http 8080 1502", the first round takes --http and 8080 out, so rest becomes --modbus, 1502, and parse_modbus_words sees a valid pair. The line is accepted although what follows --modbus is another option. The header describes --modbus as followed by its address, so I treat this acceptance as an accident of the two rounds and not as a form worth keeping.

I considered patching each symptom where it shows. A check for stray HTTP words could be added after the first round, and the last loop could ask whether find_word returns nullptr. That would settle the first two gaps but leave the third, because rest has already lost the original neighbours. It would also add a third place that knows about front ends. Replacing the rounds with two steps over the same sequence of words deals with the cause.

The first step, pair_words, turns the line into GivenWord entries: the text as typed, its row in kServeWords or nullptr, and its value or nullptr. While it does this it sets o->modbus or o->http for the words that name an address. It judges nothing and prints nothing. The second step, take_words, goes through the entries in order, and by then it knows the front ends from the start. That matters because "--max-pages 5 --http 8080" must stay valid even though --http comes later.

Pairing needs one rule about values: a word that serve knows is not taken as the value of the word before it. Without that rule, "--modbus --http 8080" would pair --modbus with "--http" and leave 8080 alone as an unknown word, and o->http would stay false. With it, --modbus has no value, --http gets 8080, and the message is "serve --modbus needs [ADDRESS:]PORT, e.g. 1502 or 0.0.0.0:502", the same as today. The rule costs nothing valid, since every value serve takes is either an address with a port or a number.

In take_words, exactly one front end is asked for when o->modbus and o->http differ, and in that case missing is the other one. A word that belongs to missing is refused with "goes with --modbus" or "goes with --http", whichever applies. I make this check before take_value, so "--http 8080 --max-clients abc" still says that --max-clients goes with --modbus, as today, and does not complain about abc. Correcting the number would not help while the word itself has no place on the line.

When neither front end is asked for, I do not use the goes-with message, because today's texts for that case are already good. "--max-clients 5" still ends in "serve needs --modbus [ADDRESS:]PORT", and "--max-pages 5" still gets the longer text that offers both --modbus and --http. A bad value is still reported first: "--max-clients abc" alone says that a number from 1 to 1000 is needed. parse_serve_words therefore picks between the two endings only after take_words has found nothing wrong.

--allow-writes needs some care because today's code sets its two flags in different places. http_options.allow_writes becomes true whenever the word is given, while modbus_options.allow_writes becomes true only when the Modbus words are read. I keep that result by assigning o->modbus to the second flag. The flag of a front end that does not run probably has no effect, but there is no reason to let it change here. The word has no value, so pair_words does not consume the word after it.

One visible difference concerns lines with more than one mistake. For "--modbus abc --http xyz", today's first round reads --http first and complains about it, although --modbus comes earlier. The new code complains about --modbus. Likewise, "--bogus --http xyz" now names --bogus where today it names --http. Reporting the leftmost mistake is easier to follow, and it falls out of a single ordered walk. The caller only hands why to usage_error, so which of two mistakes is named does not affect its control flow.

Following the three main inputs through the new code confirms the outcome. "--modbus 1502 --max-pages 5" gives two pairs with only o->modbus set, so missing is Front::Http and the result is false with "serve --max-pages goes with --http". "--http 8080 --bogus" gives an entry without a row and the text "serve does not know '--bogus'". "--modbus --http 8080 1502" gives --modbus without a value, and since both front ends are asked for, take_value refuses --modbus before the loose 1502 is reached.

The signature of parse_serve_words stays, and kServeWords is still the table it looks words up in. Some comments speak of two rounds, or say that a missing value means the word was last, and those have to be brought into line. I leave a repeated word alone: its later value replaces the earlier one, as it does today. Refusing repeats would be a separate decision, and it could break command lines that override a setting on purpose.

A test should pin the three lines above with their exact messages, and also "--http 8080 1502", which must call 1502 unknown. It should keep "--http 8080 --max-clients 5", "--max-clients 5", "--max-pages 5" and an empty line at their present texts. For accepted lines, it should check both front ends together in either order, --max-pages standing before --http, and --allow-writes with each front end alone. One line with two mistakes, such as "--modbus abc --http xyz", fixes the reporting order.

@@ -1,7 +1,8 @@
-// The words after "serve" are read in two rounds: the panel page's words
-// first, then what is left is the Modbus server's (--allow-writes is both
-// front ends'). A word of the Modbus server with only --http given is a
-// mistake, and so is a serve with neither front end.
+// The words after "serve" are read in two steps: each word is paired with
+// its value, which shows the front ends asked for, then the pairs are checked
+// and taken in the order given (--allow-writes is both front ends'). A word
+// of one front end with only the other one given is a mistake, and so is a
+// serve with neither front end.
 #include "serve_options.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 // The front end a word belongs to.
 enum class Front { Http, Modbus, Both };
 
-// One row per option word after serve; the table drives both parse rounds and find_serve_option.
+// One row per option word after serve; the table drives parse_serve_words and find_serve_option.
 struct ServeWord {
   const char *word;
   Front front;
@@ -22,6 +23,13 @@
   bool names_address;  // the word that asks for its front end
   bool (*take)(const char *value, ServeOptions *o);  // nullptr: the word takes no value
   const char *needs;   // what its value must be, for the mistake's message
+};
+
+// A word as it stands on the line, with the value that follows it.
+struct GivenWord {
+  const char *text;
+  const ServeWord *word;  // nullptr: serve does not know it
+  const char *value;      // nullptr: it takes none, or none follows
 };
 
 bool parse_count(const char *text, int min, int max, int *value) {
@@ -76,74 +84,74 @@
   return nullptr;
 }
 
+// Pairs each word with its value and notes in o the front ends asked for; judges nothing yet.
+std::vector<GivenWord> pair_words(int argc, char **argv, ServeOptions *o) {
+  std::vector<GivenWord> given;
+  for (int at = 0; at < argc; ++at) {
+    GivenWord g = {argv[at], find_word(argv[at]), nullptr};
+    // A word of serve is never a value: in "--modbus --http 8080" it is --modbus that lacks one.
+    const bool value_follows = at + 1 < argc && !find_word(argv[at + 1]);
+    if (g.word && g.word->take && value_follows) g.value = argv[++at];
+    if (g.word && g.word->names_address) {
+      if (g.word->front == Front::Http) o->http = true;
+      else o->modbus = true;
+    }
+    given.push_back(g);
+  }
+  return given;
+}
+
 // A null row belongs to no front end.
 bool is_front(const ServeWord *w, Front front) { return w && w->front == front; }
 
 // The word's value into o; false with the mistake in why.
 bool take_value(const ServeWord &w, const char *value, ServeOptions *o, char *why, size_t why_size) {
-  // A missing value (the word was last) and a value take rejects get the same message.
+  // A missing value (the word was last, or another word of serve follows it) and a value take
+  // rejects get the same message.
   if (value && w.take(value, o)) return true;
   std::snprintf(why, why_size, "serve %s needs %s", w.word, w.needs);
   return false;
 }
 
-bool parse_modbus_words(const std::vector<char *> &words, ServeOptions *o, char *why, size_t why_size) {
-  bool have_address = false;
-  for (size_t at = 0; at < words.size(); ++at) {
-    const ServeWord *w = find_word(words[at]);
-    // --allow-writes takes no value, so the loop just sets the flag and moves on.
+// Takes the words into o in the order given; false with the first mistake in why.
+bool take_words(const std::vector<GivenWord> &given, ServeOptions *o, char *why, size_t why_size) {
+  // With one front end asked for, the words of the missing one are mistakes.
+  const bool one_front = o->modbus != o->http;
+  const Front missing = o->http ? Front::Modbus : Front::Http;
+  for (const GivenWord &g : given) {
+    const ServeWord *w = g.word;
+    // --allow-writes takes no value, so the loop just sets the flags and moves on.
     if (is_front(w, Front::Both)) {
-      o->modbus_options.allow_writes = true;
+      o->http_options.allow_writes = true;
+      o->modbus_options.allow_writes = o->modbus;
       continue;
     }
-    // Unknown words land here, since only HTTP words were taken out in the first round.
-    if (!is_front(w, Front::Modbus)) {
-      std::snprintf(why, why_size, "serve does not know '%s'", words[at]);
+    if (!w) {
+      std::snprintf(why, why_size, "serve does not know '%s'", g.text);
       return false;
     }
-    if (!take_value(*w, at + 1 < words.size() ? words[at + 1] : nullptr, o, why, why_size)) return false;
-    have_address = have_address || w->names_address;
-    // Skips the value that take_value consumed.
-    ++at;
+    if (one_front && is_front(w, missing)) {
+      std::snprintf(why, why_size, "serve %s goes with %s", w->word, o->http ? "--modbus" : "--http");
+      return false;
+    }
+    if (!take_value(*w, g.value, o, why, why_size)) return false;
   }
-  if (!have_address) std::snprintf(why, why_size, "serve needs --modbus [ADDRESS:]PORT");
-  return have_address;
+  return true;
 }
 
 }  // namespace
 
 bool parse_serve_words(int argc, char **argv, ServeOptions *o, char *why, size_t why_size) {
-  std::vector<char *> rest;
+  const std::vector<GivenWord> given = pair_words(argc, argv, o);
+  if (!take_words(given, o, why, why_size)) return false;
+  if (o->modbus || o->http) return true;
+  // Neither front end: "serve --max-clients 5" fails for lack of --modbus, any other line for lack
+  // of either.
   bool modbus_words = false;
-  for (int at = 0; at < argc; ++at) {
-    const ServeWord *w = find_word(argv[at]);
-    if (is_front(w, Front::Http)) {
-      // HTTP words and their values are consumed here; every other word, values of Modbus words
-      // included, goes on to rest.
-      if (!take_value(*w, at + 1 < argc ? argv[at + 1] : nullptr, o, why, why_size)) return false;
-      o->http = o->http || w->names_address;
-      ++at;
-      continue;
-    }
-    const bool both = is_front(w, Front::Both);
-    // Any word that is not --allow-writes counts, including unknown words and values.
-    modbus_words = modbus_words || !both;
-    o->modbus = o->modbus || (w && w->names_address);
-    if (both) o->http_options.allow_writes = true;
-    rest.push_back(argv[at]);
-  }
-  // The second round runs when --modbus was given, or when words are left over without --http:
-  // "serve --max-clients 5" fails for lack of --modbus.
-  if (o->modbus || (modbus_words && !o->http)) return parse_modbus_words(rest, o, why, why_size);
-  for (char *word : rest) {
-    if (is_front(find_word(word), Front::Both)) continue;
-    // With --http alone, e.g. "serve --http 8080 --max-clients 5", the first leftover word is
-    // refused.
-    std::snprintf(why, why_size, "serve %s goes with --modbus", word);
-    return false;
-  }
-  if (!o->http) std::snprintf(why, why_size, "serve needs --modbus [ADDRESS:]PORT or --http [ADDRESS:]PORT");
-  return o->http;
+  for (const GivenWord &g : given) modbus_words = modbus_words || is_front(g.word, Front::Modbus);
+  std::snprintf(why, why_size, "serve needs --modbus [ADDRESS:]PORT%s",
+                modbus_words ? "" : " or --http [ADDRESS:]PORT");
+  return false;
 }
 
 const char *find_serve_option(const char *name, size_t length, bool *takes_value) {
